The pattern page benchmarks for selecting rows and scrolling lists report one average time per action. A single action that takes longer than a 16 ms frame disappears in that average, although it is exactly the stutter a user would notice. Alongside the existing times, both benchmarks should also show how long the slowest action of the run took and how many actions overran the frame.

Both benchmarks run their action inside the `for (auto _ : state)` loop and leave all timing to the library. The library divides the total time by the number of iterations, so each result is a mean in milliseconds. The goal behind these benchmarks concerns single actions, though: a user waits for one selection or one scroll step and its repaint, and that wait should fit in a 16 ms frame. A mean cannot answer that question. `BM_ScrollList` adds a `scrollable px` counter, but it describes the size of the list, not the time spent.

Suppose a run of 100 selections has 99 that take 5 ms and one that takes 40 ms. Today the output shows about 5.35 ms, which looks comfortably inside the frame. With the change the mean still reads about 5.35 ms, but the run also reports a slowest action of 40 ms and one action over the frame. If all 100 actions take 5 ms, the two new values are 5 and 0, so a healthy run is easy to recognise.

I put the measurement into a small `FrameWatch` class that both benchmarks share, with one call at the top of the loop body, one at its end and one after the loop to publish the counters. The library's repetitions with aggregate statistics would be an alternative, but they compare the means of whole runs, so a single slow action would still be averaged away within its run. Manual timing would replace the times that are printed now, and I want those to keep their meaning. Counters sit beside the existing figures, and `scrollable px` already shows that this file uses them that way.

The watch is a local object in each benchmark function, so when the library calls the function again with a different iteration count, the values start from zero and belong to that run only. The first action of a run works on a freshly built page and may well be slower than the rest. I count it anyway, because the mean includes it too. Having both values helps here: a high slowest time with a count of 1 points to one outlier, while a high count points to a general problem. The comparison is strict, so an action of exactly 16 ms does not count as an overrun.

The measured span starts before the selection or the scroll and ends after `DoNotOptimize`, so it covers the action and its repaint. It leaves out the release of the image at the end of the loop body, which the library's time includes; I expect that to be negligible. The two clock reads per iteration should also be negligible next to painting an image. No fixed timing can be asserted across machines, so the useful check is that both counters appear for every level of both benchmarks and that the slowest time is not noticeably below the mean.

@@ -97,6 +97,34 @@
     std::unique_ptr<PatternControlComponent> page;
 };
 
+// Times each action of a run on its own: the time the benchmark prints is the mean of all iterations,
+// which hides a single action that misses its frame.
+class FrameWatch
+{
+public:
+    void begin() { startedAt = juce::Time::getMillisecondCounterHiRes(); }
+
+    void end()
+    {
+        const double elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
+        slowest = std::max (slowest, elapsed);
+        if (elapsed > frameMs)
+            ++overruns;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["slowest ms"] = slowest;
+        state.counters["over frame"] = overruns;
+    }
+
+private:
+    static constexpr double frameMs = 16.0;
+    double startedAt = 0.0;
+    double slowest = 0.0;
+    int overruns = 0;
+};
+
 // Selects rows of one level in turn (the levels above stay on their second row), then paints the page.
 void BM_SelectRow (benchmark::State& state)
 {
@@ -106,13 +134,17 @@
     for (int above = 0; above < level; ++above)
         p.page->select ((Level) above, 1);
     int row = 0;
+    FrameWatch watch;
     for (auto _ : state)
     {
+        watch.begin();
         p.page->select (level, row);
         row = (row + 1) % rows[level];
         auto image = p.page->createComponentSnapshot (p.page->getLocalBounds());
         benchmark::DoNotOptimize (image);
+        watch.end();
     }
+    watch.report (state);
 }
 BENCHMARK (BM_SelectRow)->ArgName ("level")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
 
@@ -127,15 +159,19 @@
     auto* viewport = list.getViewport();
     const int range = std::max (1, viewport->getViewedComponent()->getHeight() - viewport->getViewHeight());
     int y = 0, step = list.getRowHeight();
+    FrameWatch watch;
     for (auto _ : state)
     {
+        watch.begin();
         viewport->setViewPosition (0, y);
         if (y + step < 0 || y + step > range)
             step = -step;
         y += step;
         auto image = list.createComponentSnapshot (list.getLocalBounds());
         benchmark::DoNotOptimize (image);
+        watch.end();
     }
+    watch.report (state);
     state.counters["scrollable px"] = range;
 }
 BENCHMARK (BM_ScrollList)->ArgName ("level")->DenseRange (0, 3)->Unit (benchmark::kMillisecond);
